The verification window tests never check what happens between runs. No case starts a second check on the same window, after a finished run, an edit, an undo or a cancelled run. No case asks for a check while one is under way, and none clicks Verificar or Corrigir during a run. A stale total, a leftover cancel or a nested run would go unnoticed. Please cover these situations: each run must list the document as it then stands, a request during a run must change nothing, and the dropped clicks must leave the run to finish. Existing checks must stay as strict.

The tests around cancelling, closing and input during a check share one shape: open a fixture, arrange something to happen at the first inserted row, call Verificar once, and check the state it leaves. That shape covers a run in isolation. The window is a single instance, though, and a user can press Verificar again on it, so the state one run leaves behind matters to the next.

The header of frmVerificacoes shows how much state that is: it has members for the running flag, the cancel flag, the error total and the previous row. It also promises that a request while one runs is ignored, and that the main window's verify command only brings the window forward in that situation. None of the cases I am touching pins these promises, so I want to add cases for them.

The first new case, everyRunStartsOver, uses 14202_header_dates_reversed, whose expected rows already stand in outcomes_data: a status, two problems and "Total de 2 erro(s)". I run the check, move the selection to row 2, and run it again. The second list must equal the first, and row 1 must be current. If the total were carried over, the last row would read "Total de 4 erro(s)", and if the rows were not emptied the list would be longer. A comparison of the whole list catches both.

The second case, runFollowsTheEdits, changes the document between runs. With 3199_clean as saved, the rows are the clean status, an empty row and "Fim das Verificações - Arquivo Ok!". Overwriting position 0 with "11" gives the error status, "Registro tipo 10 não encontrado." and "Total de 1 erro(s)". Today those two inputs are separate data rows; in the new case they are consecutive runs on one window.

I then call undo() on the document and check a third time, expecting the clean list again. TextDocument documents undo as taking back the last replacement byte for byte, and replaceInDocument makes exactly one replacement, so a single call is enough. This direction matters as well, because going from problems to clean is where an old total or an old problem row would show up.

For cancelling I extend cancelKeepsWhatWasFound instead of writing another test, because that test already ends in the state I need. After its present checks it calls Verificar once more. The status must no longer read "Verificação interrompida pelo usuário!", and the last row must start with "Total de ". A cancel flag that outlived its run would stop the second check early and leave no total. I do not assert the number of problems in 14202_record_checks, since these lines do not state it.

requestDuringTheRunIsIgnored covers the nested request. It first records an undisturbed run over 14202_record_checks. In the next run, at the first problem, it calls both Verificar and showCheckWindow and takes the rows before and after. Both lists must be the same two rows, the status and the first problem, and the finished list must match the undisturbed one. I choose this fixture because closingWaitsForTheRun shows that the window already refuses to close at its first problem, so the run is certainly under way at that point.

I considered splitting that case into two data rows, one per entry point. A failure would then name its culprit, but the test would need another data function for two calls that make the same promise. Comparing the rows right after both calls, and again at the end, keeps it short and still separates an immediate disturbance from a later one.

inputDuringTheRun has three inputs today: a key in the document, Esc and a click on Cancelar. Its own comment says that any other input is dropped, yet the only dropped input it tries is the key. I add clicks on Verificar and Corrigir, because these are the buttons a user is likely to press impatiently. Corrigir is the more interesting one: its job is to take the caret to a problem's line, and the caret comparison already in the test would reveal that.

For ClickOnCorrigir, the present assertion on the first row compares false with false and would pass, but it says nothing about whether the run reached its end. So I add a check that the last row starts with "Total de " exactly when the input does not cancel. For Escape both sides are false, since a cancelled run adds no total. For the key in the document and for the two new clicks both sides are true.

The click in postInput is written for cmdCancelar alone, inside its switch case. Two more buttons would mean copying the press and release loop twice, so I turn it into a local postClick that takes the button's name, next to the existing postKey. The events stay the same: a posted press and release at the button's centre, with the matching global position. Only the choice of button varies.

The connection to rowsInserted is spelled out in three tests, and a fourth would repeat it. I move it into atFirstProblem, a small template so that it accepts any lambda without another include. It keeps the single-shot connection. The context object becomes the model instead of the test object, which makes no difference to when the action runs, because sender and receiver presumably live in the same thread as before.

The expected lists for the clean file, the two problems and the missing header are now needed in more than one place. I give them names and let outcomes_data use them, with the same texts in the same order. The invalid code row stays inline, as nothing else needs it. Sharing the lists also ensures that a second run is held to the very same wording as a first one, instead of to a looser condition written for the occasion.

I deliberately leave some things out. Answering the save question with yes would write to the fixture file, so it belongs in a test with its own copy. I also do not assert what Cancelar reads while a check runs, since the present lines only state what it reads afterwards. What remains rests on the documented behaviour of the window and on outcomes the file already expects.

@@ -68,7 +68,7 @@
 constexpr int LongWhileMs = 60;
 
 /// What a user does while a check runs.
-enum class Input { KeyInDocument, Escape, ClickOnCancelar };
+enum class Input { KeyInDocument, Escape, ClickOnCancelar, ClickOnVerificar, ClickOnCorrigir };
 
 /// Queues \a input as the window system delivers it once the program lets events through.
 void postInput(Input input)
@@ -77,6 +77,17 @@
     // next lets events through.
     auto postKey = [](QWidget *receiver, Qt::Key key) {
         QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    };
+    // Both a press and a release are queued, at the button's centre in its own coordinates with
+    // the matching global position, because a push button clicks only on the release that follows
+    // a press.
+    auto postClick = [](const QString &buttonName) {
+        QPushButton *button = windowButton(buttonName);
+        const QPointF centre = QRectF(button->rect()).center();
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(
+                    button, new QMouseEvent(type, centre, button->mapToGlobal(centre),
+                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     };
     switch (input) {
     case Input::KeyInDocument:
@@ -85,18 +96,15 @@
     case Input::Escape:
         postKey(frmVerificacoes::instance(), Qt::Key_Escape);
         break;
-    // Both a press and a release are queued, at the button's centre in its own coordinates with
-    // the matching global position, because a push button clicks only on the release that follows
-    // a press.
-    case Input::ClickOnCancelar: {
-        QPushButton *button = windowButton(u"cmdCancelar"_s);
-        const QPointF centre = QRectF(button->rect()).center();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(
-                    button, new QMouseEvent(type, centre, button->mapToGlobal(centre),
-                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    case Input::ClickOnCancelar:
+        postClick(u"cmdCancelar"_s);
         break;
-    }
+    case Input::ClickOnVerificar:
+        postClick(u"cmdVerificar"_s);
+        break;
+    case Input::ClickOnCorrigir:
+        postClick(u"cmdCorrigir"_s);
+        break;
     }
 }
 
@@ -125,6 +133,38 @@
     TextDocument &document = frmDocument::loaded()->documento();
     document.setSelection(position, text.size());
     document.replaceSelection(text);
+}
+
+/// Has \a action run once, inside the next run, as its first row is inserted.
+template<typename Action>
+void atFirstProblem(Action action)
+{
+    ProblemsModel *problems = frmVerificacoes::instance()->problems();
+    QObject::connect(problems, &QAbstractItemModel::rowsInserted, problems, action,
+                     Qt::SingleShotConnection);
+}
+
+// The whole list of a run over 3199_clean as saved.
+QStringList cleanRows()
+{
+    return {u"Fim das Verificações - O Arquivo não apresentou erros!"_s, QString(),
+            u"Fim das Verificações - Arquivo Ok!"_s};
+}
+
+// The whole list of a run over 14202_header_dates_reversed as saved.
+QStringList twoProblemRows()
+{
+    return {u"Fim das Verificações - Arquivo apresentou erros!"_s,
+            u"Linha 1 - Data Inicial maior que Data Final no registro tipo 10"_s,
+            u"Linha 3 - Data fora do período da declaração no registro tipo 50: 20020115"_s,
+            u"Total de 2 erro(s)"_s};
+}
+
+// The whole list of a run over 3199_clean with its first two characters made "11".
+QStringList noHeaderRows()
+{
+    return {u"Fim das Verificações - Arquivo apresentou erros!"_s,
+            u"Registro tipo 10 não encontrado."_s, u"Total de 1 erro(s)"_s};
 }
 
 } // namespace
@@ -145,6 +185,9 @@
     void outcomes();
     void selectionAvoidsStatusAndLastRows();
     void cancelKeepsWhatWasFound();
+    void everyRunStartsOver();
+    void runFollowsTheEdits();
+    void requestDuringTheRunIsIgnored();
     void closingWaitsForTheRun();
     void inputDuringTheRun_data();
     void inputDuringTheRun();
@@ -214,23 +257,12 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QStringList>("rows");
 
-    const QString problems = u"Fim das Verificações - Arquivo apresentou erros!"_s;
     // A clean file yields three rows with an empty second row, so row 1 can still be current.
-    QTest::newRow("clean") << u"3199_clean"_s << qint64(-1) << QString()
-                           << QStringList{
-                                      u"Fim das Verificações - O Arquivo não apresentou erros!"_s,
-                                      QString(), u"Fim das Verificações - Arquivo Ok!"_s};
-    QTest::newRow("problems")
-            << u"14202_header_dates_reversed"_s << qint64(-1) << QString()
-            << QStringList{problems,
-                           u"Linha 1 - Data Inicial maior que Data Final no registro tipo 10"_s,
-                           u"Linha 3 - Data fora do período da declaração no registro tipo 50: "
-                           u"20020115"_s,
-                           u"Total de 2 erro(s)"_s};
+    QTest::newRow("clean") << u"3199_clean"_s << qint64(-1) << QString() << cleanRows();
+    QTest::newRow("problems") << u"14202_header_dates_reversed"_s << qint64(-1) << QString()
+                              << twoProblemRows();
     // Overwriting the first two characters with "11" leaves the file with no type-10 record.
-    QTest::newRow("no header") << u"3199_clean"_s << qint64(0) << u"11"_s
-                               << QStringList{problems, u"Registro tipo 10 não encontrado."_s,
-                                              u"Total de 1 erro(s)"_s};
+    QTest::newRow("no header") << u"3199_clean"_s << qint64(0) << u"11"_s << noHeaderRows();
     // One character at position 123 becomes "9", which ends the check with the pattern message and
     // a zero total.
     QTest::newRow("invalid code") << u"3199_clean"_s << qint64(123) << u"9"_s
@@ -284,9 +316,7 @@
     QVERIFY(open(fixture(u"14202_record_checks"_s)));
     frmVerificacoes *window = frmVerificacoes::instance();
     // The click happens inside Verificar, right after the first problem row is inserted.
-    connect(
-            window->problems(), &QAbstractItemModel::rowsInserted, this,
-            [] { windowButton(u"cmdCancelar"_s)->click(); }, Qt::SingleShotConnection);
+    atFirstProblem([] { windowButton(u"cmdCancelar"_s)->click(); });
 
     window->Verificar();
 
@@ -297,6 +327,74 @@
                           u"20020201"_s}));
     QCOMPARE(windowButton(u"cmdCancelar"_s)->text(), u"&Fechar"_s);
     QVERIFY(windowButton(u"cmdVerificar"_s)->isEnabled());
+
+    // The cancel ends with its run: the next one goes on to the total.
+    window->Verificar();
+    QVERIFY(rowTexts().first() != u"Verificação interrompida pelo usuário!"_s);
+    QVERIFY(rowTexts().last().startsWith(u"Total de "_s));
+}
+
+/// A second run of the same document lists and counts its problems afresh.
+void TestVerificationWindow::everyRunStartsOver()
+{
+    QVERIFY(open(fixture(u"14202_header_dates_reversed"_s)));
+    frmVerificacoes *window = frmVerificacoes::instance();
+    window->Verificar();
+    QCOMPARE(rowTexts(), twoProblemRows());
+    // The selection is left on the second problem, where the next run must not keep it.
+    grid()->setCurrentIndex(window->problems()->index(2));
+    QCOMPARE(currentRow(), 2);
+
+    window->Verificar();
+
+    QCOMPARE(rowTexts(), twoProblemRows());
+    QCOMPARE(currentRow(), 1);
+}
+
+/// Each run reads the document as it stands then, after an unsaved edit and after its undo.
+void TestVerificationWindow::runFollowsTheEdits()
+{
+    QVERIFY(open(fixture(u"3199_clean"_s)));
+    frmVerificacoes *window = frmVerificacoes::instance();
+    window->Verificar();
+    QCOMPARE(rowTexts(), cleanRows());
+
+    replaceInDocument(0, u"11"_s);
+    window->Verificar();
+    QCOMPARE(rowTexts(), noHeaderRows());
+
+    // The edit was one replacement, so one undo brings the header back.
+    frmDocument::loaded()->documento().undo();
+    window->Verificar();
+    QCOMPARE(rowTexts(), cleanRows());
+    QCOMPARE(currentRow(), 1);
+}
+
+/// A check asked for while one runs, from the window or by the main window's command, neither
+/// starts the list over nor adds to it.
+void TestVerificationWindow::requestDuringTheRunIsIgnored()
+{
+    QVERIFY(open(fixture(u"14202_record_checks"_s)));
+    frmVerificacoes *window = frmVerificacoes::instance();
+    window->show();
+    window->Verificar();
+    const QStringList undisturbed = rowTexts();
+    QStringList before;
+    QStringList after;
+    atFirstProblem([&] {
+        before = rowTexts();
+        window->Verificar();
+        frmVerificacoes::showCheckWindow();
+        after = rowTexts();
+    });
+
+    window->Verificar();
+
+    // The status and the first problem, both before the requests and after them.
+    QCOMPARE(before.size(), qsizetype(2));
+    QCOMPARE(after, before);
+    QCOMPARE(rowTexts(), undisturbed);
+    QVERIFY(window->isVisible());
 }
 
 void TestVerificationWindow::closingWaitsForTheRun()
@@ -306,9 +404,7 @@
     window->show();
     // Starts true so the test fails if the handler never runs.
     bool closedDuringRun = true;
-    connect(
-            window->problems(), &QAbstractItemModel::rowsInserted, this,
-            [&] { closedDuringRun = window->close(); }, Qt::SingleShotConnection);
+    atFirstProblem([&] { closedDuringRun = window->close(); });
     window->Verificar();
     // close() returns false while the run is in progress, refusing to close.
     QVERIFY(!closedDuringRun);
@@ -325,6 +421,8 @@
     QTest::newRow("a key in the document is dropped") << Input::KeyInDocument << false;
     QTest::newRow("Esc cancels") << Input::Escape << true;
     QTest::newRow("a click on Cancelar cancels") << Input::ClickOnCancelar << true;
+    QTest::newRow("a click on Verificar is dropped") << Input::ClickOnVerificar << false;
+    QTest::newRow("a click on Corrigir is dropped") << Input::ClickOnCorrigir << false;
 }
 
 /// Input that comes while the check runs: the check's own "Cancelar" and Esc stop it, and any
@@ -339,20 +437,19 @@
     frmVerificacoes *window = frmVerificacoes::instance();
     window->show();
     // At the first problem found; the check next lets the events through before its next line.
-    connect(
-            window->problems(), &QAbstractItemModel::rowsInserted, this,
-            [input] {
-                postInput(input);
-                // Sleeping past LongWhileMs makes sure the posted input is already queued when the
-                // check next lets events through.
-                QThread::msleep(LongWhileMs);
-            },
-            Qt::SingleShotConnection);
+    atFirstProblem([input] {
+        postInput(input);
+        // Sleeping past LongWhileMs makes sure the posted input is already queued when the
+        // check next lets events through.
+        QThread::msleep(LongWhileMs);
+    });
 
     window->Verificar();
 
     // The first row is the interrupted status only when the input cancelled the run.
     QCOMPARE(rowTexts().first() == u"Verificação interrompida pelo usuário!"_s, cancels);
+    // The total closes the list only when the run went on to its end.
+    QCOMPARE(rowTexts().last().startsWith(u"Total de "_s), !cancels);
     // An unmoved caret shows the key for the document was dropped, not delivered late.
     QCOMPARE(document.selectionStart(), caret);
     QVERIFY(window->isVisible());
